A step of a create rule can hold only one SQL statement today. If a step carries two statements separated by a semicolon, the QSQLITE driver refuses it, so the whole creation fails and the error quotes the entire step. Rule authors therefore have to cut their SQL scripts by hand. Let a step hold several statements that run in order within the same transaction, and let the error quote the one that failed. Semicolons in quoted text, quoted names, comments and trigger bodies must not separate statements. Steps with a single statement must keep working as they do now.

runSteps passes each entry of steps straight to query.exec, and its comment admits the consequence: each step must hold a single statement, because the QSQLITE driver refuses several in one call. The limit comes from the driver, not from SQLite. SQLite compiles one statement and reports where the remaining text begins, and the driver treats any remaining text other than whitespace as an error. The class could handle such a step, but nothing here does so.

Take the step "CREATE TABLE [a] ([n] INT); INSERT INTO [a] VALUES (1);". Under the present code, exec returns false for it although both statements are valid. The error text then quotes both statements together, and runSteps returns false, so the creation fails. A milder form is "CREATE TABLE [a] ([n] INT); -- base table", which fails for the same reason, because the comment after the semicolon counts as more text.

The remedy is to cut a step into its statements before calling exec and to run them one after another on the same query. runSteps is the right place, since every step passes through its loop. DatabaseCreateRule keeps its shape, and whoever fills in ddlSteps and dmlSteps does not have to change. The connection is the same too, so the extra statements join the transaction that the creation already holds open, and a rollback undoes them along with the rest.

Splitting with step.split on a semicolon would be shorter, but it is wrong. The step "INSERT INTO [a] VALUES ('x;y')" works today, because exec receives it whole. A plain split would turn it into two broken halves. The splitter therefore has to recognise text in single quotes, names in double quotes, backticks or square brackets, and both comment forms. Doubled quotes need no special handling: in 'it''s' the scan leaves one quoted part and immediately enters the next, so a semicolon on either side of the doubled quote stays protected.

Triggers are the harder case. A trigger body contains complete statements, each with its own semicolon, and the whole must reach exec as one piece. I use the rule that SQLite itself applies in sqlite3_complete: once a statement begins with CREATE TRIGGER, with or without TEMP or TEMPORARY, it ends only at a semicolon that follows the word END, where END itself comes directly after another semicolon. A CASE expression inside the body also finishes with END, but the token before that END is not a semicolon, so the trigger is not cut there.

To apply that rule, the scan needs the first three tokens of the current statement and the two most recent ones. It does not have to keep every token, which matters because an INSERT with many rows can be long. Words are compared in upper case, since SQL keywords are case-insensitive. A quoted name is recorded only by its opening character, so a column called [END] cannot pass for the keyword. Comments are not recorded at all, so one between CREATE and TRIGGER does not hide the trigger.

I considered letting SQLite do the cutting through its C interface, which returns the tail after each statement. That would mean taking the native handle out of QSqlDatabase and linking against the same SQLite library that the driver uses, which is a new dependency with its own pitfalls. A small scanner in the anonymous namespace next to databasePath needs only QString and QStringList, and it leaves the syntax check where it belongs, with the driver.

Steps that work today must not change, not even in the text that is logged or quoted in an error. If a step holds one statement followed by nothing but whitespace, I return the step itself, character for character. The same applies to a step with no statement in it, such as an empty string or a lone comment. Skipping it silently would turn what the driver judges today into a success, and that is a separate decision. Trimming applies only to pieces that really come out of a split.

With the new code, the first example yields "CREATE TABLE [a] ([n] INT);" and "INSERT INTO [a] VALUES (1);", which run in that order. The second example yields only the CREATE TABLE statement, and the trailing comment is dropped. If the INSERT named a missing table [b] instead, the error would quote "INSERT INTO [b] VALUES (1);" alone, together with the path and the driver's own text. Each statement also gets its own debug line once it has succeeded.

Malformed SQL needs no separate error path. If a quote is never closed, the scan runs to the end of the step, so everything from the start of that statement stays in one piece and the driver reports the fault. A trigger without its final semicolon is likewise taken up to the end of the text. Stray semicolons between statements produce no piece, so "A;;B" gives two statements rather than an empty one that exec would reject.

Two comments have to follow the behaviour. The one in runSteps states the old restriction, so it must now say that the step is split because the driver refuses several statements in one call. Its remark that no statement is pending at commit remains valid, because the query still ends with the method. The description at the top of the file should also mention that a step may hold several statements, since that is where someone writing rules would look.

A test should create a table and insert a row in one step, then read the row back. Further cases should cover a semicolon inside a string, one inside a comment, and a trigger whose body has two statements and a CASE expression, followed by another statement in the same step. A failing second statement should make create return false, quote only that statement and leave no file behind. The existing tests use create with single statements such as the one for [v], and those take the unchanged route.

@@ -2,7 +2,7 @@
  * Runs each rule's statements on its own database file inside a transaction that stays open until
  * every rule has succeeded. Only then does create commit; after any failure it rolls back, closes
  * the connections and deletes the files. The connection list and m_openTransactions serve one run
- * and are emptied at its end.
+ * and are emptied at its end. A step of a rule may hold several statements, which run in order.
  */
 #include "databasecreater.h"
 
@@ -20,6 +20,91 @@
 QString databasePath(const QString& dir, const QString& name)
 {
     return QStringLiteral("%1/%2.dat").arg(dir, name);
+}
+
+// Returns the position behind the quoted text or comment that starts at pos, or pos if none does.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    qsizetype from = pos + 1;
+    QString closing;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote ends one part and starts the next, which protects the same text.
+        closing = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && next == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+    } else if (first == QLatin1Char('/') && next == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+bool isTrigger(const QStringList& head)
+{
+    // TEMP or TEMPORARY may stand between the two words.
+    const int kind = head.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+    return head.value(0) == QLatin1String("CREATE") && head.value(kind) == QLatin1String("TRIGGER");
+}
+
+// Cuts a step at the semicolons that end a statement. A trigger ends only at the semicolon of its
+// closing "; END;", as its body holds statements of its own.
+QStringList splitStatements(const QString& step)
+{
+    QStringList statements;
+    // The first three tokens of the current statement and the two latest ones.
+    QStringList head;
+    QString previous;
+    QString last;
+    const auto take = [&](const QString& token) {
+        if (head.size() < 3)
+            head.append(token);
+        previous = last;
+        last = token;
+    };
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < step.size()) {
+        const QChar c = step.at(pos);
+        const qsizetype behind = skipQuotedOrComment(step, pos);
+        if (behind > pos) {
+            // Comments are no tokens; quoted text counts by its opening character only.
+            if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                take(QString(c));
+            pos = behind;
+        } else if (isWordCharacter(c)) {
+            const qsizetype from = pos;
+            while (pos < step.size() && isWordCharacter(step.at(pos)))
+                ++pos;
+            take(step.mid(from, pos - from).toUpper());
+        } else {
+            ++pos;
+            const bool bodyEnded = previous == QLatin1String(";") && last == QLatin1String("END");
+            if (c == QLatin1Char(';') && (!isTrigger(head) || bodyEnded)) {
+                if (!head.isEmpty())
+                    statements.append(step.mid(start, pos - start).trimmed());
+                start = pos;
+                head.clear();
+            } else if (!c.isSpace()) {
+                take(QString(c));
+            }
+        }
+    }
+    const QString tail = step.mid(start).trimmed();
+    if (!head.isEmpty())
+        statements.append(tail);
+    // Without anything to cut, the driver gets the step exactly as the rule gives it.
+    if (statements.isEmpty() || (statements.size() == 1 && (start == 0 || tail.isEmpty())))
+        return QStringList(step);
+    return statements;
 }
 }
 
@@ -80,16 +165,19 @@
 
 bool DatabaseCreater::runSteps(const QString& name, const QString& path, const QStringList& steps, QString& error)
 {
-    // The query ends with this method, so no statement is pending at commit. Each step must hold a
-    // single statement, as the QSQLITE driver refuses several in one call.
+    // The query ends with this method, so no statement is pending at commit. Each step is split
+    // into its statements, as the QSQLITE driver refuses several in one call.
     QSqlQuery query(QSqlDatabase::database(name, false));
-    for (const QString& statement : steps) {
-        if (!query.exec(statement)) {
-            error = QStringLiteral("error in query '%1' for database '%2': %3")
-                        .arg(statement, path, query.lastError().text());
-            return false;
+    for (const QString& step : steps) {
+        const QStringList statements = splitStatements(step);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                error = QStringLiteral("error in query '%1' for database '%2': %3")
+                            .arg(statement, path, query.lastError().text());
+                return false;
+            }
+            Log::debug(m_logger, statement);
         }
-        Log::debug(m_logger, statement);
     }
     return true;
 }
